BackSubstitute uses only the first column of b. If b holds several right-hand sides, the rest are dropped without an error, and the answer comes back as a single column. A caller who has one decomposition and several right-hand sides must split b into vectors and solve for each in turn.

Please make BackSubstitute solve for every column of b in one call. The answer should have one column for each column of b, numbered as b numbers them. A vector with its column numbered 1 must give what it gives today, and Fit must still return a vector.

BackSubstitute checks the row range of b against the rows of this matrix, but it never looks at the column range of b. The loops then read b through the one-index accessor `b(i)`, which the class declares as the element in column 1. The result is built as `Matrix x(c0, c1)`, which is a vector. So a b with three columns passes the checks, one column is solved, and the caller gets no sign that the other two were ignored.

This is awkward because the expensive part of such a solve is the decomposition, and U, w and v do not depend on b. Once a caller has them, each further right-hand side costs only two matrix products and a division. Solving for all the columns of b is therefore the natural meaning of the call. It also gives a simple way to get a pseudo-inverse, by passing an identity matrix as b.

The signature already allows this. b is a `const Matrix&` and the return type is `Matrix`, so neither needs a new parameter or overload, and no declaration changes. The only thing that differs is the shape of the returned matrix, which now follows b instead of being fixed at one column.

I consider refusing a b with more than one column, in the style of the size errors already thrown there. That would end the silent loss, but the caller would still have to copy each column into a vector and collect the answers by hand. The arithmetic extends to several columns directly, so solving them is hardly more work than rejecting them and is much more useful.

The formula in the comment, x = v diag(1/w) U^T b, splits into two steps. The first gives t = diag(1/w) U^T b, and the second gives v t. I put each step into a small function beside `Hypot` and `Sign`, called `ScaledProjection` and `Product`. BackSubstitute then consists of its three size checks and one return statement that reads like the formula. Both functions need only the public accessors and range getters, so they can live in the unnamed namespace.

The intermediate t is a `std::vector<double>` today, with offsets worked out from `c0`. With several right-hand sides it needs two dimensions, so I make it a `Matrix` whose rows are the columns of U and whose columns are those of b. It starts at zero, and the class handles the ranges, which removes the `static_cast<size_t>(j - c0)` arithmetic. Both t and x are then sized by the same constructor.

The loop order deserves some thought. The storage is row by row, so I make the right-hand column the innermost loop in both functions. That walks along a row of b or t instead of jumping from row to row for each element. For any one element of the result, the terms are still added in ascending order of i or k and the sum still starts at 0.0. The division by `w(j)` still comes after the sum is complete. A vector b therefore goes through the same sequence of operations as it does now.

The treatment of a zero singular value must survive exactly. Today `t` stays at 0.0 for a j whose `w(j)` is zero, and neither the sum nor the division is carried out. In `ScaledProjection` the same test skips row j in both passes, so that row stays at zero for each right-hand side. This is what keeps a dependent combination of columns out of the answer, and it must not hold for the first column only.

A small example shows the difference. Let U and v be the 2 by 2 identity, let w hold 2 and 4, and let b have the rows (2, 6) and (4, 8). The present code reads 2 and 4 from column 1, divides by 2 and 4, and returns the vector (1, 1), so the values 6 and 8 have no effect. The new code returns the rows (1, 3) and (1, 2). Its first column is the vector returned today, and its second is the solution for (6, 8).

With the same U, v and b but w holding 2 and 0, the present code returns (1, 0). The new code returns the rows (1, 3) and (0, 0), so the zero singular value is left out for both right-hand sides. If b is instead the 2 by 2 identity and w is 2 and 4 again, the result has 0.5 and 0.25 on its diagonal and zeros elsewhere, which is the inverse of the matrix that was decomposed.

The column numbers of the answer need a decision. I take them from b, because ranges in this class may start at any integer and a caller who numbers right-hand sides 0 to 2 expects to find the answers under the same numbers. This has one visible effect beyond the extra columns. A b whose single column has a number other than 1 now gives an answer with that number, where today the answer always has column 1.

That matters for assignment, because `operator=` throws "Cannot create a vector from a matrix" unless the source has columns 1 to 1. An answer with several columns can initialise a new `Matrix`, since the copy constructor is defaulted, but it cannot be assigned to an existing one. I leave that rule alone and state the consequence in the comment above the operator, where someone who meets the exception is likely to look.

Fit needs no change in its logic. It creates its b as `Matrix b(1, rows)`, a vector with columns 1 to 1, so the coefficients it gets back are a vector too. The fit page assigns the result of Fit directly to a matrix, so this shape has to hold. I add a short comment at the call, because the shape of `a` now follows from the shape of `b` and a later change to `b` could break that assignment.

A test should pin down a b with at least two different columns and compare each column of the answer with a separate call on that column as a vector. It should do so once with all singular values nonzero and once with one of them set to zero. Another check should give b a column range that does not start at 1 and confirm that `ColLow` and `ColHigh` of the answer match it. The size checks come first and keep their order and texts, so the tests that expect those messages still apply.

@@ -5,7 +5,8 @@
  * basis values, decomposes that design matrix in place with SVD, zeroes the negligible singular
  * values, solves with BackSubstitute and then sums chi-square. Every failure is thrown as a text
  * literal, or as std::bad_alloc from the constructor. SVD needs 1-based ranges, and its w and v
- * must be sized by the column count.
+ * must be sized by the column count. BackSubstitute solves for every column of its right-hand side,
+ * so one decomposition can serve several of them in a single call.
  */
 #include "wizard/matrix.h"
 
@@ -36,6 +37,42 @@
 // |a| with the sign of b.
 double Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// diag(1/w) u^T b, with one row for each column of u and one column for each column of b. The
+// caller has checked that u and b share their row range and that w has a row for each column of u.
+// A row whose w is zero stays at zero instead of being divided by it.
+Matrix ScaledProjection(const Matrix& u, const Matrix& w, const Matrix& b) {
+  Matrix t(u.ColLow(), u.ColHigh(), b.ColLow(), b.ColHigh());
+  // The storage is row by row, so the right-hand columns form the innermost loop.
+  for (int i = u.RowLow(); i <= u.RowHigh(); ++i) {
+    for (int j = u.ColLow(); j <= u.ColHigh(); ++j) {
+      if (w(j) == 0.0) continue;
+      const double factor = u(i, j);
+      for (int col = b.ColLow(); col <= b.ColHigh(); ++col) t(j, col) += factor * b(i, col);
+    }
+  }
+  // Dividing the finished sums, not each term, keeps it to one rounding for each element.
+  for (int j = u.ColLow(); j <= u.ColHigh(); ++j) {
+    if (w(j) == 0.0) continue;
+    for (int col = b.ColLow(); col <= b.ColHigh(); ++col) t(j, col) /= w(j);
+  }
+  return t;
+}
+
+// The matrix product a b, with the rows of a and the columns of b. The column range of a has to
+// equal the row range of b.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix product(a.RowLow(), a.RowHigh(), b.ColLow(), b.ColHigh());
+  for (int row = a.RowLow(); row <= a.RowHigh(); ++row) {
+    for (int k = a.ColLow(); k <= a.ColHigh(); ++k) {
+      const double factor = a(row, k);
+      for (int col = b.ColLow(); col <= b.ColHigh(); ++col) {
+        product(row, col) += factor * b(k, col);
+      }
+    }
+  }
+  return product;
+}
+
 }  // namespace
 
 // The ranges are inclusive, and the sizes are worked out in 64 bits so that high - low + 1 cannot
@@ -54,7 +91,9 @@
 Matrix::Matrix(int rowLow, int rowHigh) : Matrix(rowLow, rowHigh, 1, 1) {}
 
 // Only whole column vectors with equal row ranges can be assigned. The source is checked before
-// the self-assignment test, so assigning a non-vector to itself still throws.
+// the self-assignment test, so assigning a non-vector to itself still throws. An answer of several
+// columns from BackSubstitute is no vector either: it can initialise a new Matrix, but it cannot be
+// assigned to an existing one.
 Matrix& Matrix::operator=(const Matrix& source) {
   if (source.m_colLow != 1 || source.m_colHigh != 1) throw "Cannot create a vector from a matrix";
   if (&source == this) return *this;
@@ -309,9 +348,11 @@
   return true;
 }
 
-// Solves for x = v diag(1/w) U^T b, with this matrix holding U. A w(j) of zero contributes nothing
-// instead of dividing by zero, and this gives the least-squares solution when some columns depend
-// on others.
+// Solves for x = v diag(1/w) U^T b, with this matrix holding U. Each column of b is a right-hand
+// side of its own, and its solution is the column of x with the same number, so x is a vector when
+// b is one. With an identity matrix as b, x is the pseudo-inverse of the decomposed matrix.
+// A w(j) of zero contributes nothing to any column instead of dividing by zero, and this gives the
+// least-squares solution when some columns of the decomposed matrix depend on others.
 Matrix Matrix::BackSubstitute(const Matrix& w, const Matrix& v, const Matrix& b) const {
   if (b.m_rowLow != m_rowLow || b.m_rowHigh != m_rowHigh) {
     throw "Matrix::BackSubstitute: Vector 'b' not of required size";
@@ -323,24 +364,9 @@
       v.m_colHigh != m_colHigh) {
     throw "Matrix::BackSubstitute: Matrix 'v' not of required size";
   }
-  const int c0 = m_colLow;
-  const int c1 = m_colHigh;
-  std::vector<double> t(static_cast<size_t>(static_cast<int64_t>(c1) - c0 + 1), 0.0);
-  for (int j = c0; j <= c1; ++j) {
-    double sum = 0.0;
-    if (w(j) != 0.0) {
-      for (int i = m_rowLow; i <= m_rowHigh; ++i) sum += (*this)(i, j) * b(i);
-      sum /= w(j);
-    }
-    t[static_cast<size_t>(j - c0)] = sum;
-  }
-  Matrix x(c0, c1);
-  for (int j = c0; j <= c1; ++j) {
-    double sum = 0.0;
-    for (int k = c0; k <= c1; ++k) sum += v(j, k) * t[static_cast<size_t>(k - c0)];
-    x(j) = sum;
-  }
-  return x;
+  // For U and v the 2 x 2 identity, w = (2, 4) and b with the rows (2, 6) and (4, 8), x has the
+  // rows (1, 3) and (1, 2).
+  return Product(v, ScaledProjection(*this, w, b));
 }
 
 // Each row of this matrix is one data point: basis reads the row starting at column 1 and fills
@@ -383,6 +409,8 @@
   for (int j = 1; j <= ma; ++j) {
     if (w(j) < threshold) w(j) = 0.0;
   }
+  // The columns of the answer follow b, which is a vector here, so the coefficients are a vector
+  // that the caller can assign.
   Matrix a = u.BackSubstitute(w, v, b);
 
   // The basis values are computed again here, because the earlier values were overwritten row by
